DllUnregisterServer removes nothing when the module's own file name is unknown, or when memory runs out while it is being read, yet it still returns S_OK. The class entries then stay in the registry and the caller believes they are gone. The path only fills values in the scripts, so lacking it should not stop the removal. In that case the class scripts should still run, and the entries of a type library that the module carries as a resource should still go. Registration, the returned statuses and removal with a known path should stay as they are.

The entry point promises, in the comment above DllUnregisterServer, that each step runs whatever became of the one before. UnregisterServer does not keep that promise for its very first step. It asks platform::ModuleFileName for the path, returns at once if that throws std::bad_alloc, and returns again if the path comes back empty. Both returns stand before the loop over ClassTable(), so no script runs and the type library is not touched.

The caller cannot tell. UnregisterServer returns void, and the work passed to RunRegistrationWork answers S_OK after it. As a concrete case, let ModuleFileName return an empty string, which its header gives as the answer for an unknown module. Today zero of the nine classes in the table have their removal script run, and, provided the registry itself can be read and saved, DllUnregisterServer returns S_OK.

The real question is what removal needs the path for. In RunScript it has one use, the text of %MODULE%, and the script itself is found through the module handle and entry.scriptId. Removal goes by the names of keys and values, not by the data that once stood in them, so the path contributes nothing to deciding what is deleted. The replacement still has to be present, because the registrar refuses a script that names an unknown %NAME%, but its text may be empty.

That assumes the scripts use %MODULE% only inside quoted values and never in a key name. The comment on QuoteForScript says as much, but I still want to check the nine scripts before relying on it. If the registrar rejected an empty quoted value, that script would fail without writing anything, and its class would be left as it is today, so the worst outcome is no regression.

There is a second, quieter form of the same problem. RunScript builds the %MODULE% text itself, calling RegisteredModulePath and QuoteForScript once for each class. If that text cannot be allocated, the exception leaves RunScript before the registrar is reached, and the catch in the loop skips the class. A removal is therefore lost over a string it has no use for, even though the path was known.

So I separate the two concerns. RunScript takes the finished %MODULE% text, and a small helper, ScriptModuleValue, makes it from a path. RegisterServer calls that helper once before its loop and lets std::bad_alloc travel up to DllRegisterServer, which turns it into E_OUTOFMEMORY as before. Registration really does write the path, so it keeps failing with ERROR_FILE_NOT_FOUND when the path is empty. Substituting an empty value there would record a server that no host can load.

For removal, PathForRemoval and ModuleValueForRemoval each contain their own failure and fall back to an empty string. With a path such as /opt/fx/it's.so, and assuming the registered form equals the path, the scripts receive /opt/fx/it''s.so both today and afterwards. With an empty path, today's early return gives way to nine script runs with an empty %MODULE%. ModuleValueForRemoval does not pass an empty path to RegisteredModulePath, since nothing in that function's contract covers it.

The type library is the harder half, because LoadModuleTypeLib takes a path. The platform also declares LoadTypeLibFromModule, which loads resource 1 of type TYPELIB from a module handle, and we always hold that handle. With an empty path I load the library that way, and the attributes it yields go to RemoveTypeLibRegistration just as before. With a known path LoadModuleTypeLib stays in charge, so the ordinary case keeps its current behaviour, including the POSIX fallback to a file beside the module.

That fallback marks the limit of what can be done. If the library exists only as a .tlb file beside the module, there is no way to find it without knowing where the module is, and its entries remain. I would rather say so in the comments than guess a directory. LoadTypeLibFromModule is declared outside the non-Windows section of its header, so it is probably available on every platform we build for, but a Windows link should confirm it.

I considered reporting a failure instead, by letting UnregisterServer return a status when the path is missing. That would be more honest than S_OK but less useful, since the removal can in fact be carried out. It would also break the rule that only REGDB_E_READREGDB and REGDB_E_WRITEREGDB get out of DllUnregisterServer. Leaving that filter alone means callers see the same set of statuses as today.

I also considered always passing an empty %MODULE% on removal, known path or not. It would be shorter, but it would change what the registrar parses on every ordinary unregistration for the sake of a rare one. Using the real value whenever it can be had confines the new behaviour to the cases that lose entries today.

The existing guards around each class and around the type library stay. If memory is truly exhausted, the later steps may fail too, but each now gets its own attempt, and a shortage that passes no longer costs the whole removal. The comment above DllUnregisterServer should say that a missing path stops no step, and name the exception of a library kept in a separate file. The opening comment of the file deserves a line on the same point, because it describes only registration.

A test should register the module, make the path unavailable, call DllUnregisterServer, and expect S_OK with the class keys and the entries of the resource-borne library gone. A second should fail the allocation inside ModuleFileName or RegisteredModulePath and expect the class keys gone as well. On the other side, DllRegisterServer with an empty path should still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a normal register and unregister pair should leave the registry as it does now.

@@ -2,7 +2,9 @@
 // the type library, all in one registry transaction where the platform keeps
 // the registry (so that another process registering or removing the module
 // at the same time never leaves half of either in the file, nor sees half
-// of it).
+// of it). Removal takes the same steps, and goes on without the module's
+// path where that cannot be had: the path is written when registering, but
+// nothing is looked up by it when removing.
 #include <new>
 #include <string>
 
@@ -42,11 +44,19 @@
   return RegisterTypeLib(lib.Get(), fullPath.data(), helpPath.data());
 }
 
+// The module's library, to learn which entries to remove. A library that is
+// a resource of the module is found through the handle alone, so an empty
+// path loses only one that stands in a file beside the module.
+HRESULT LoadLibraryForRemoval(HMODULE module, const std::string& modulePath, ITypeLib** lib) {
+  if (modulePath.empty()) return platform::LoadTypeLibFromModule(module, lib);
+  std::string loadedFrom;
+  return platform::LoadModuleTypeLib(modulePath, lib, &loadedFrom);
+}
+
 // The attributes that name the module's library in the registry.
-bool ModuleLibraryAttributes(const std::string& modulePath, TLIBATTR* out) {
+bool ModuleLibraryAttributes(HMODULE module, const std::string& modulePath, TLIBATTR* out) {
   ComPtr<ITypeLib> lib;
-  std::string path;
-  if (FAILED(platform::LoadModuleTypeLib(modulePath, lib.Put(), &path))) return false;
+  if (FAILED(LoadLibraryForRemoval(module, modulePath, lib.Put()))) return false;
   TLIBATTR* attr = nullptr;
   if (FAILED(lib->GetLibAttr(&attr))) return false;
   *out = *attr;
@@ -54,48 +64,72 @@
   return true;
 }
 
-void UnregisterTypeLibrary(const std::string& modulePath) {
+void UnregisterTypeLibrary(HMODULE module, const std::string& modulePath) {
   TLIBATTR a;
-  if (ModuleLibraryAttributes(modulePath, &a)) platform::RemoveTypeLibRegistration(a);
+  if (ModuleLibraryAttributes(module, modulePath, &a)) platform::RemoveTypeLibRegistration(a);
 }
 
+// What the scripts read for %MODULE%: the path in the form to register,
+// ready to stand inside a quoted value.
+std::string ScriptModuleValue(const std::string& modulePath) {
+  return QuoteForScript(platform::RegisteredModulePath(modulePath));
+}
+
+// `moduleValue` is the text of %MODULE%, inserted as it is.
 HRESULT RunScript(HMODULE module, const ClassEntry& entry, bool registering,
-                  const std::string& modulePath) {
+                  const std::string& moduleValue) {
   const auto script = platform::FindResource(module, "REGISTRY", entry.scriptId);
   if (script.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
   return platform::RunRegistrarScript(
       std::string_view(reinterpret_cast<const char*>(script.data()), script.size()), registering,
-      {{"MODULE", QuoteForScript(platform::RegisteredModulePath(modulePath))}});
+      {{"MODULE", moduleValue}});
 }
 
 HRESULT RegisterServer() {
   HMODULE module = ModuleInstance();
   const std::string path = platform::ModuleFileName(module);
   if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::string moduleValue = ScriptModuleValue(path);
   for (const ClassEntry& entry : ClassTable()) {
-    const HRESULT hr = RunScript(module, entry, true, path);
+    const HRESULT hr = RunScript(module, entry, true, moduleValue);
     if (FAILED(hr)) return hr;
   }
   return RegisterTypeLibrary(path);
 }
 
+// The module's path, empty when it is unknown or memory for it runs out.
+std::string PathForRemoval(HMODULE module) {
+  try {
+    return platform::ModuleFileName(module);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// The text of %MODULE% for a removal. It only fills quoted values, and a
+// removal goes by the names of keys and values, so an empty text serves
+// where the path cannot be had.
+std::string ModuleValueForRemoval(const std::string& modulePath) {
+  if (modulePath.empty()) return std::string();
+  try {
+    return ScriptModuleValue(modulePath);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 void UnregisterServer() {
   HMODULE module = ModuleInstance();
-  std::string path;
-  try {
-    path = platform::ModuleFileName(module);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (path.empty()) return;
+  const std::string path = PathForRemoval(module);
+  const std::string moduleValue = ModuleValueForRemoval(path);
   for (const ClassEntry& entry : ClassTable()) {
     try {
-      RunScript(module, entry, false, path);
+      RunScript(module, entry, false, moduleValue);
     } catch (const std::bad_alloc&) {
     }
   }
   try {
-    UnregisterTypeLibrary(path);
+    UnregisterTypeLibrary(module, path);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -118,7 +152,9 @@
 
 // Each step runs whatever became of the one before, and none reports. A
 // registry that cannot be read or written does: then nothing at all was
-// removed.
+// removed. A module path that cannot be had stops no step: only a type
+// library kept in a file beside the module is then not found, and keeps its
+// entries.
 DRAVIK_EXPORT_C HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const HRESULT hr = dravik::platform::RunRegistrationWork([] {
     dravik::module::UnregisterServer();
